When a NAT-PMP command fails because this computer could not send the request, or has no open NAT-PMP connection, the user gets the same message as when the base station does not answer. That sends them to the router when the trouble is on their own side. In these two cases the message should say that this computer could not ask, why, and what to check. The verdict should stay unreachable.

`failure()` knows two outcomes today. If `refusal()` finds words for the code, the result is `Verdict::refused` with the base station's reason. Any other code becomes `Verdict::unreachable` with `unreachable_text(what, address_)`. The client reports more than that: its contract gives `NATPMP_ERR_NOGATEWAYSUPPORT` when no valid answer came, `NATPMP_ERR_SENDERR` when a transmission could not go out whole, and `NATPMP_ERR_INVALIDARGS` when the client is not open. The last two arise on this computer, yet they end in the same text as a silent router. A closed client is probably reachable in practice, because opening it again closes the earlier handle first and can then fail for want of a default gateway.

I add a second lookup, `unsent()`, shaped like `refusal()`: it returns words for these two codes and `nullptr` for the rest. `failure()` asks it after `refusal()` and before falling back to `unreachable_text()`. I could put the two codes into `refusal()`, but then the message would claim that the base station refused and the verdict would be wrong. Changing `unreachable_text()` is no better, since it is shared wording that takes only the command and the router, and has no idea of a NAT-PMP code.

The verdict deserves some care. `Verdict::invalid` is described as "nothing was sent", which sounds tempting, but it also means that the request itself cannot be right, and the renewal rules never retry such a request. A network that is down for a minute must not end a kept mapping, so `Verdict::unreachable`, which covers "no connection, or no answer", stays correct. I also avoid claiming that nothing reached the router: a request may be transmitted several times, so a send error can follow an earlier transmission that did go out. The words therefore say only that sending the request failed.

Take `what` as "add the mapping" and `address_` as 192.168.1.1. With `NATPMP_ERR_SENDERR`, the present lines give `Verdict::unreachable` and the shared unreachable text. The new lines give the same verdict with "This computer could not ask the base station at 192.168.1.1 to add the mapping (sending the request failed). Check this computer's network connection." With `NATPMP_ERR_NOGATEWAYSUPPORT`, `unsent()` returns `nullptr`, so both verdict and text are what they are now. `NATPMP_ERR_NOTAUTHORIZED` still takes the first branch and stays a refusal.

`NATPMP_ERR_RECVFROM` stays with the general text on purpose, because there the gateway's host refuses the port, which is not a fault of this computer. A test can pin the closed case simply by running a command through a client that was never opened: it should see `Verdict::unreachable`, the reason "no NAT-PMP connection is open" and the router's address in the message. A second check should pin that an unanswered request keeps the text from `unreachable_text()`.

@@ -20,6 +20,21 @@
 int protocol_of(const std::string& protocol) {
     // Anything but exactly "UDP" is TCP; the rules hand over the protocol in capitals.
     return protocol == "UDP" ? NATPMP_PROTOCOL_UDP : NATPMP_PROTOCOL_TCP;
+}
+
+// The failures on this computer's own side, which say nothing about the gateway. An earlier
+// transmission of the same request may still have gone out, so the words claim no more than
+// that sending failed.
+const char* unsent(int result) {
+    switch (result) {
+    case NATPMP_ERR_SENDERR:
+        return "sending the request failed";
+    case NATPMP_ERR_INVALIDARGS:
+        // The client answers so when it is not open.
+        return "no NAT-PMP connection is open";
+    default:
+        return nullptr;
+    }
 }
 
 // The gateway's own refusals, as NAT-PMP names them.
@@ -57,6 +72,11 @@
     if (const char* words = refusal(code)) {
         result.verdict = Verdict::refused;
         result.message = "The base station refused to " + what + " (NAT-PMP: " + words + ").";
+    } else if (const char* reason = unsent(code)) {
+        // Unreachable, not invalid: the request is right and may be tried again as it is.
+        result.verdict = Verdict::unreachable;
+        result.message = "This computer could not ask the base station at " + address_ + " to " +
+                         what + " (" + reason + "). Check this computer's network connection.";
     } else {
         result.verdict = Verdict::unreachable;
         result.message = unreachable_text(what, address_);
